The ModelFrame drawing test compares only the left and upper sides of the extents, and only for the iso view. A drawing that comes back with a wrong right or lower side therefore passes. The header also promises that moving a mesh into its frame and back is exact, but no test checks this on the corners themselves. Please compare all four sides, from more than one viewing direction, and check that far-away parts on both sides of the origin get their file corners back exactly and end up near the local origin. Existing checks must keep their strictness.

DrawingMovesBackToTheFilesCoordinates draws the plate once in file coordinates and once in the local frame, moves the second drawing back with MoveToFileFrame, and compares the two results of ExtentOf. Only extent.min.x and extent.max.y are compared. The other two sides are computed and then ignored, so the test promises more in its comment than it verifies.

A small example shows the gap. Suppose the direct drawing spans (-10, -5) to (10, 5) and the drawing that was moved back spans (-10, -3) to (8, 5). Under the present lines both differences are 0 and the test passes, although the right side and the lower side are each off by 2. With all four sides compared, min.y and max.x both differ by 2, far above the tolerance of 1e-6, and the test fails on exactly those two sides.

The second weakness is the single view. A projection drops the component along the line of sight, so with the parallel camera an error in the offset that runs along the iso direction leaves the drawing unchanged. Other directions see that component. I take front, which looks squarely at the part, and iso-back-left-bottom, which looks from the opposite side in height. Both names follow the scheme that camera.h documents. Each view runs at 0 and at 40 degrees, because MoveToFileFrame is documented to use the same shift for the parallel and the perspective camera.

I put the view names and angles into an array of pairs and unpack them with a structured binding. A further nested loop would do the same job, but it would push the whole body one level deeper for no gain. The two existing iso cases stay in the array, so no combination that is checked today disappears. The comparison itself goes into a small helper that takes the two drawings and a label. The label carries the view name and the angle, because the angle alone no longer identifies a failing case. The helper first asserts that neither extent is empty; otherwise two empty drawings would agree on four default values and the comparison would pass without meaning anything.

Even with four sides, a drawing is an indirect witness for the frame. Its tolerance is 1e-6, so an offset that is wrong by 1e-7 goes unnoticed. The header states something stronger: the offset lies on a power-of-two grid so that moving there and back is exact. That deserves its own test on the mesh corners, compared with operator== and without any tolerance.

The input for that test needs care. Exactness cannot be expected of arbitrary doubles: a decimal such as 0.0375 minus an offset of 12.5 may lose its last bits. RoundedCopy with an offset of 1e5 and a scale of 1 avoids this, since it stores float values close to 1e5, where a float's step is 1/128. A double has ample room for the difference between such a value and an offset of similar size. This relies on the models being small compared with 1e5, which is probably true of these three parts but is worth confirming when the test runs.

I use -1e5 as well as 1e5, because rounding to a grid is a place where negative coordinates can easily be treated differently. For a corner at 100025 and an offset of 100020, the local value is 5 and the sum is 100025 again. If the returned offset were 1/128 too large while the mesh had moved by 100020, the sum would be 100025.0078125 and the corner would be counted as wrong. I count such corners and expect zero, so that one faulty offset gives one message per part instead of hundreds.

Exactness alone would also hold for a frame that moves nothing and returns a zero offset. The test therefore also needs to pin down that the part really arrives near the origin. The header does not state the step of the grid, so I do not demand a centre of exactly zero. I require that the distance of the local box's centre from the origin is less than the box's diagonal. A part left at 1e5 fails that clearly, while any sensible grid step passes.

The tolerance of 1e-6 stays as it is, and the original and the shifted mesh are both still drawn. The only other need is the string header for the label. The added views mean more hidden-line runs in this test, which should be cheap for a part as simple as the plate.

@@ -1,6 +1,8 @@
 #include "model_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hidden_line_run.h"
 #include "tool_models.h"
@@ -10,6 +12,18 @@
 
 using test::DataMesh;
 using test::LocalPolygons;
+
+// Expects both drawings, hidden lines included, to reach equally far on all four sides.
+void ExpectSameExtent(const Drawing& drawing, const Drawing& expected, const std::string& label) {
+    const Extent actual = ExtentOf(drawing, true);
+    const Extent wanted = ExtentOf(expected, true);
+    ASSERT_FALSE(actual.empty) << label;
+    ASSERT_FALSE(wanted.empty) << label;
+    EXPECT_NEAR(actual.min.x, wanted.min.x, 1e-6) << label;
+    EXPECT_NEAR(actual.min.y, wanted.min.y, 1e-6) << label;
+    EXPECT_NEAR(actual.max.x, wanted.max.x, 1e-6) << label;
+    EXPECT_NEAR(actual.max.y, wanted.max.y, 1e-6) << label;
+}
 
 // Rounded corners far from the origin are moved back onto the planes of the
 // merged faces: each face comes out flatter than the rounding left it (where
@@ -34,6 +48,25 @@
     }
 }
 
+// Moving a far part into its frame and back is exact: a local corner plus the
+// offset is the file's corner to the last bit, on both sides of the origin.
+TEST(ModelFrame, OffsetLeadsBackToTheFilesCorners) {
+    for (const char* file : {"tab_in_slot.stl", "plate_with_hole.stl", "bushing.stl"}) {
+        for (double distance : {1e5, -1e5}) {
+            const Mesh original = test::RoundedCopy(DataMesh(file), distance, 1);
+            Mesh local = original;
+            const ModelFrame frame = CentreOnBounds(local);
+            ASSERT_EQ(local.vertices.size(), original.vertices.size()) << file;
+            size_t wrong = 0;  // corners that do not come back exactly
+            for (size_t i = 0; i < local.vertices.size(); ++i)
+                if (!(local.vertices[i] + frame.offset == original.vertices[i])) ++wrong;
+            EXPECT_EQ(wrong, 0u) << file << " at " << distance;
+            const Box box = BoundsOf(local);
+            EXPECT_LT(Length(box.Center()), box.Diagonal()) << file << " at " << distance;
+        }
+    }
+}
+
 // Drawing in the local frame and moving the result back gives the drawing
 // of the model where it lies (a shift exact in binary, so that only the
 // frame is compared).
@@ -41,18 +74,20 @@
     const Mesh original = DataMesh("plate_with_hole.stl");
     Mesh moved = original;
     for (Vec3& v : moved.vertices) v = v + Vec3{4096, -2048, 1024};
-    for (double perspective : {0.0, 40.0}) {
-        const ViewSpec view = test::NamedViewAt("iso", perspective);
+    const std::pair<const char*, double> views[] = {
+        {"iso", 0.0}, {"iso", 40.0}, {"front", 0.0}, {"front", 40.0},
+        {"iso-back-left-bottom", 0.0}, {"iso-back-left-bottom", 40.0}};
+    for (const auto& [name, perspective] : views) {
+        const ViewSpec view = test::NamedViewAt(name, perspective);
+        const std::string label = std::string(name) + " at " + std::to_string(perspective);
         for (const Mesh& mesh : {original, moved}) {
             const std::vector<Polygon> direct = MergeCoplanarFaces(mesh);
             ModelFrame frame;
             const std::vector<Polygon> local = LocalPolygons(mesh, frame);
             RunResult run = RemoveHiddenLines(local, Camera(view, BoundsOf(local)));
             MoveToFileFrame(run.drawing, frame, Camera(view, BoundsOf(direct)));
-            const Extent extent = ExtentOf(run.drawing, true);
-            const Extent expected = ExtentOf(RemoveHiddenLines(direct, Camera(view, BoundsOf(direct))).drawing, true);
-            EXPECT_NEAR(extent.min.x, expected.min.x, 1e-6) << perspective;
-            EXPECT_NEAR(extent.max.y, expected.max.y, 1e-6) << perspective;
+            const RunResult expected = RemoveHiddenLines(direct, Camera(view, BoundsOf(direct)));
+            ExpectSameExtent(run.drawing, expected.drawing, label);
         }
     }
 }
